The mission scene-data tests catch a field or call name that is missing or misspelt, but they hardly notice a name that is registered for the wrong member. If two costumes of the dance show or two storm cameras were crossed, a scene would load cleanly and show the wrong thing. Please have the tests confirm that the fields of `superheroEnable`, `Thunder` and `Thunder2`, and the `parachute` of `RescueLvl3_Comp`, each receive what the scene gives them. The calls that hide the storm's markers and bolts should also be shown to hide the right object when run by name.

Scene files and scheduled calls find fields and methods through strings. The registration table catches a name that was forgotten or misspelt, but the right name can still be paired with the wrong member pointer. In the registry, `field` takes a name and a member, and `method` takes a name and a function. Any two members of the same type can therefore be crossed, and the code still compiles. These scripts have many such lookalikes: `hero1` to `hero4`, `cam1` and `cam2`, three `plane_col` markers and four bolts.

The existing scene test goes only part of the way. For `superheroEnable` it sets `AnimDance`, `_herosoper` and `hero2`, and then checks only the colour of `hero2` and the target of `_herosoper`. `Effect` and `Superhero` are absent from the scene, as are the other three costumes. Suppose `hero1` and `hero4` were crossed in the registration. Today the test still passes, because the scene gives neither of them a value.

The remedy for the costumes is to give each one a distinct colour: red, green, blue and yellow. With the same crossing, `hero1.color` would read as yellow, `{1, 1, 0, 1}`, where the test expects `{1, 0, 0, 1}`, and `hero4` would fail in the same way. The colours keep the three-number form, so the existing point that alpha comes out as 1 now holds for all four. I extend this scene instead of building a second one, because the stage, the dancer and the floor are already there.

`Effect` and `Superhero` are both plain object references, so they are another pair that can be crossed. I point them at two inactive objects, `Burst` and `Cape`. Lookup by name finds only active objects, so the test has to read their names through the references. An empty reference should give a readable failure, not a null dereference, so a small helper, `nameOf`, returns the object's name or `(none)`. `AnimDance` is a component reference, and I compare it with the `Animation` on `Floor`.

For the storm scripts I use a separate scene in which every target object carries the name of the field that refers to it. A mix-up between `cam1` and `cam2` then shows as two wrong names, and the failure says directly which registration is wrong. `thunder_audio` needs an object with an `AudioSource`. I keep that object inactive so that the source has no chance to play, and reach its name through the component's `object()`. The same scene holds `RescueLvl3_Comp`, whose `parachute` differs from the display models of the other completion zones.

The scheduled calls need a different check, because their names lead to behaviour and not to a value. The header of the storm scripts states what they do: `Thunder1` hides `plane_col_2`, `Thunder3` hides `plane_col_3`, and `Inv3` to `Inv6` hide the bolt of their own number. Calling the C++ methods directly would bypass the registry, so the test goes through `invoke` with the name and a delay of 0. It then runs 0.1 seconds of game time, which is five frames of 0.02 seconds, so it does not depend on the exact frame in which a zero-delay call falls due.

After each call I check all six targets, not only the one that should have gone. The calls run in list order, so a target should still be active exactly when its position is later than that of the call just made. If `Inv4` were bound to the method behind `Inv3`, then after `Inv4` the object `thunder4` would still be active where the test expects it hidden, and the message would read `thunder4 after Inv4`. If `Thunder1` and `Thunder3` were swapped, the first call would already fail twice: `plane_col_2` would still be showing, and `plane_col_3` would be hidden too early.

I leave the `sound` calls out of this check. According to the header each of them plays one thunder sound, so a count of sounds could not tell one from another. The player models of the completion zones also keep the coverage they have. The comment at the top of the file should name exactly what is checked for its member, so that nobody reads a wider promise into it.

Both new tests end by requiring that no error was logged, as the existing scene test does. That matters because a reference that fails to resolve would probably be reported there as well. No existing expectation is weakened: the `hero2` colour and the `_herosoper` target are still checked as before. The only assumption I make beyond the header's wording is that hiding means deactivating the object, and for an object reference that is the natural reading.

@@ -1,5 +1,6 @@
 // Scene data reaches every mission script by its class and field names, and the names they
-// call by name (scheduled calls, routines) are registered.
+// call by name (scheduled calls, routines) are registered. The fields of the storm and dance
+// scripts, the parachute, and the storm's hiding calls are also checked to reach their own member.
 #include "mission_scripts/fixture.h"
 #include "missions/completion_zones.h"
 #include "missions/superhero_enable.h"
@@ -12,6 +13,12 @@
 namespace {
 
 class MissionSceneData : public MissionFixture {};
+
+// The name of the object referred to, inactive ones included.
+std::string nameOf(const Ref<Object>& ref) {
+  const Object* o = ref.get();
+  return o ? o->name() : std::string("(none)");
+}
 
 // Scene files and calls by name find fields and methods through strings, so a registration that
 // was forgotten or misspelt still compiles. This table catches it.
@@ -59,7 +66,10 @@
     {"name": "Floor", "components": [{"class": "Animation", "playAutomatically": false,
       "clips": [{"name": "Dance1", "length": 2}]}]},
     {"name": "Stage", "components": [{"class": "superheroEnable", "AnimDance": "Floor",
-      "_herosoper": "Dancer", "hero2": {"color": [0, 1, 0]}}]},
+      "Effect": "Burst", "Superhero": "Cape", "_herosoper": "Dancer",
+      "hero1": {"color": [1, 0, 0]}, "hero2": {"color": [0, 1, 0]},
+      "hero3": {"color": [0, 0, 1]}, "hero4": {"color": [1, 1, 0]}}]},
+    {"name": "Burst", "active": false}, {"name": "Cape", "active": false},
     {"name": "Bolt4", "active": false},
     {"name": "Sky", "components": [{"class": "Thunder2", "thunder4": "Bolt4"}]}
   ]})");
@@ -75,8 +85,14 @@
   EXPECT_EQ(goal->row().wait, 3);
   auto* stage = find<superheroEnable>();
   ASSERT_NE(stage, nullptr);
-  // The scene lists only three numbers for the colour; the alpha comes out as 1.
+  // The scene lists only three numbers for each colour; the alpha comes out as 1.
+  EXPECT_EQ(stage->hero1.color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(stage->hero2.color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(stage->hero3.color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(stage->hero4.color, (Color{1, 1, 0, 1}));
+  EXPECT_EQ(stage->AnimDance.get(), eng().find("Floor")->getComponent<Animation>());
+  EXPECT_EQ(nameOf(stage->Effect), "Burst");
+  EXPECT_EQ(nameOf(stage->Superhero), "Cape");
   EXPECT_EQ(stage->_herosoper.get(), eng().find("Dancer"));
   // Bolt4 is inactive as well, so its name is read through the reference.
   ASSERT_TRUE(find<Thunder2>()->thunder4);
@@ -84,5 +100,68 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+// Each object is named after the field that refers to it, so crossed fields show as wrong names.
+TEST_F(MissionSceneData, StormAndParachuteFieldsReachTheirOwnMembers) {
+  loadScene(R"({"objects": [
+    {"name": "cam1"}, {"name": "cam2"}, {"name": "fire"}, {"name": "gameplay"},
+    {"name": "Joystick"}, {"name": "plane_col_1"}, {"name": "plane_col_2"}, {"name": "plane_col_3"},
+    {"name": "thunder_audio", "active": false, "components": [{"class": "AudioSource"}]},
+    {"name": "thunder3"}, {"name": "thunder4"}, {"name": "thunder5"}, {"name": "thunder6"},
+    {"name": "parachute"},
+    {"name": "Storm", "components": [{"class": "Thunder", "cam1": "cam1", "cam2": "cam2",
+      "fire": "fire", "gameplay": "gameplay", "Joystick": "Joystick", "plane_col_1": "plane_col_1",
+      "plane_col_2": "plane_col_2", "plane_col_3": "plane_col_3", "thunder_audio": "thunder_audio"}]},
+    {"name": "Sky", "components": [{"class": "Thunder2", "thunder3": "thunder3",
+      "thunder4": "thunder4", "thunder5": "thunder5", "thunder6": "thunder6"}]},
+    {"name": "Goal", "components": [{"class": "RescueLvl3_Comp", "parachute": "parachute"}]}
+  ]})");
+  auto* storm = find<Thunder>();
+  auto* sky = find<Thunder2>();
+  auto* goal = find<RescueLvl3_Comp>();
+  ASSERT_TRUE(storm && sky && goal);
+  EXPECT_EQ(nameOf(storm->cam1), "cam1");
+  EXPECT_EQ(nameOf(storm->cam2), "cam2");
+  EXPECT_EQ(nameOf(storm->fire), "fire");
+  EXPECT_EQ(nameOf(storm->gameplay), "gameplay");
+  EXPECT_EQ(nameOf(storm->Joystick), "Joystick");
+  EXPECT_EQ(nameOf(storm->plane_col_1), "plane_col_1");
+  EXPECT_EQ(nameOf(storm->plane_col_2), "plane_col_2");
+  EXPECT_EQ(nameOf(storm->plane_col_3), "plane_col_3");
+  ASSERT_TRUE(storm->thunder_audio);
+  EXPECT_EQ(storm->thunder_audio->object()->name(), "thunder_audio");
+  EXPECT_EQ(nameOf(sky->thunder3), "thunder3");
+  EXPECT_EQ(nameOf(sky->thunder4), "thunder4");
+  EXPECT_EQ(nameOf(sky->thunder5), "thunder5");
+  EXPECT_EQ(nameOf(sky->thunder6), "thunder6");
+  EXPECT_EQ(nameOf(goal->parachute), "parachute");
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(MissionSceneData, TheStormsHidingCallsHideTheirOwnObjects) {
+  auto* storm = make("Storm")->addComponent<Thunder>();
+  auto* sky = make("Sky")->addComponent<Thunder2>();
+  struct HidingCall {
+    Behaviour* owner;
+    const char* method;
+    Ref<Object>* field;
+  };
+  // The markers' numbers differ from their calls': Thunder1 hides the second one.
+  const std::vector<HidingCall> calls = {
+      {storm, "Thunder1", &storm->plane_col_2}, {storm, "Thunder3", &storm->plane_col_3},
+      {sky, "Inv3", &sky->thunder3},            {sky, "Inv4", &sky->thunder4},
+      {sky, "Inv5", &sky->thunder5},            {sky, "Inv6", &sky->thunder6}};
+  const std::vector<std::string> names = {"plane_col_2", "plane_col_3", "thunder3",
+                                          "thunder4",    "thunder5",    "thunder6"};
+  for (std::size_t i = 0; i < calls.size(); ++i) *calls[i].field = make(names[i]);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i].owner->invoke(calls[i].method, 0);
+    seconds(0.1);
+    // Only the objects of the calls made so far are hidden.
+    for (std::size_t j = 0; j < calls.size(); ++j)
+      EXPECT_EQ(calls[j].field->get()->activeSelf(), j > i) << names[j] << " after " << calls[i].method;
+  }
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
 }  // namespace
 }  // namespace aero::test
